When a TDS or SoftDesk export fails unexpectedly in these tests, the status check shows only a number, although the library also keeps the cause in words. Likewise, the size checks on the written lines give a count but not the lines. These failures should show the path, the library's cause or the lines that were written, so that a broken run can be understood from its output.

The failure test should also require a cause for the -2 and -3 failures, and an empty text after a successful export. It should report the size-limited export's result once the limit is lifted.

The status checks in this file compare an int with the expected code and stop there. In `exportTds`, a failed export makes `EXPECT_EQ(status, 0)` print the number it received, and then `test::readLines(path)` runs regardless. `exportFbk` does the same, and the direct `ExportToSoftFBK` call with the `feet` settings uses `ASSERT_EQ(status, 0)`, which is equally terse. A number such as -3 says that a write failed, but not why it failed.

The library already has the missing information. `LinvaleDll_LastErrorText` gives the cause of the last failure on the calling thread in words, or an empty string when the last call that reports a code succeeded. `linvale.h` promises that every function with a code reports through it, so both exports are covered. The header declaring it is already reachable through the test support include, which means no new include is needed.

Take an `exportTds` call whose target cannot be created, so that `status` becomes -2. Today the message says that `status` is -2 where 0 was expected, and nothing else. With the new check the same message continues with "export to", the full path ending in job.rw5, and the library's text, which is probably something like "cannot create" with the system's reason. If the export never writes its status, `status` stays 99. The added part then either ends in "no cause given" or repeats whatever the library last kept, and the 99 itself still shows what happened.

I want this wording in one place, because five checks need the path and the cause together. A small helper, `exportFailure`, takes the path and returns the sentence. Streaming `LinvaleDll_LastErrorText()` directly at each check would also work, but it would print nothing for an empty text, and a trailing blank is easily mistaken for a formatting slip. The streamed part of a googletest assertion is evaluated only when the check fails and after the compared expressions. The helper therefore reads the text after the export has run, and costs nothing on a passing run.

The size checks have a similar gap. `ASSERT_EQ(lines.size(), 5u)` in the mode line cases, `ASSERT_EQ(lines.size(), 4u)` in the name check test and `ASSERT_GT(lines.size(), 6u)` in the field book test all end the test function before the comparisons after them can show any content. If an export wrote an extra LS line, the first of these would report 6 against 5 and leave the reader guessing which line was extra. Streaming `::testing::PrintToString(lines)` prints the strings themselves. The assertions stay fatal, because the code after them indexes into `lines` or builds iterator ranges from it.

The failure test is where the error text itself deserves a check. At present it looks at the codes -2, -3 and 0 and at the state of the file, but a regression that returned the right code with an empty text would pass. I require a non-empty text after each failure. I do not compare the exact words, because they probably contain a system message and perhaps the name of a temporary file, and the contract in the header does not fix them.

A non-empty text after the -3 failure is not enough by itself, since a stale text from the earlier -2 run would satisfy it. I therefore copy both texts into `std::string` objects and require them to differ. The copies matter because the text belongs to the library and is only valid until the thread's next call into it. Different words are a fair expectation here: one failure is a missing directory and the other is a refused write, and a failure without words of its own gets a text naming its code, which also differs between the two.

The check on the -3 result has its own weakness. `EXPECT_EQ(run(path), -3)` runs while `FileSizeLimit` holds this process's files to 16 KiB, and the limit applies to the test's own output as well when that output is redirected to a file. A failure report past that size would be lost just when it is wanted. I store the status and the text inside the block and check them after it closes. The export still runs under exactly the same limit.

Two smaller expectations belong beside these. The comment on the missing directory says that the export fails before any file appears, yet nothing checks that at this point, so I count the entries in the fresh temporary directory and expect 0. After the final successful run the text must be empty, which pins the other half of the promise in `linvale.h`: a success clears the cause left by the -3 failure.

All of this runs for both formats, because the loop body is shared and `run` picks the export from `tds`. The existing checks on the codes, the preserved contents "the only copy" and the single remaining file keep their expected values. If one of the new text checks ever fails, the fault probably lies in how an export reports its status rather than in the file it writes.

@@ -15,6 +15,14 @@
 using test::JobKeeper;
 using test::TempDir;
 using namespace test::records;
+
+// What a status check adds to its message when the status is not the expected one: the path of the
+// export and the cause that the library keeps for its last call. It has to be read before another
+// call into the library replaces that text.
+std::string exportFailure(const std::filesystem::path& path) {
+    const std::string cause = LinvaleDll_LastErrorText();
+    return "export to " + path.string() + ": " + (cause.empty() ? "no cause given" : cause);
+}
 
 // Writes the job to job.rw5 in the given directory and returns the file's lines. A null selection
 // is passed through unchanged. Any status other than 0 is reported as a test failure, but the
@@ -26,7 +34,7 @@
     // check instead of passing by default.
     int status = 99;
     ExportToTDS(&settings, path.c_str(), job.slot(), selection, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << exportFailure(path);
     return test::readLines(path);
 }
 
@@ -135,7 +143,7 @@
         settings.zero_va = c.zeroVa;
         const auto lines = exportTds(job, settings, dir);
         // ASSERT stops this case before indexing lines[4] when fewer lines were written.
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 5u) << "written: " << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[1], c.mode);
         EXPECT_EQ(lines[4], c.observation);
     }
@@ -161,7 +169,7 @@
         "SP,PN3456,N 1.0000,E 2.0000,EL3.0000,--",  // the stored 16 characters, cut to 4
     };
     // The JB and MO header lines plus the two records checked below.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "written: " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
 }
 
@@ -176,7 +184,7 @@
     int status = 99;
     ExportToSoftFBK(&settings, path.c_str(), job.slot(), &options, nullptr, table.data(),
                     static_cast<int>(table.size()), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << exportFailure(path);
     const auto lines = test::readLines(path);
     EXPECT_GE(lines.size(), 5u);
     // With fewer than five lines the whole file is returned, so the comparison fails by showing
@@ -263,9 +271,9 @@
     const CoordExportOptions twoD = {4, 0};
     int status = 99;
     ExportToSoftFBK(&feet, path.c_str(), job.slot(), &twoD, nullptr, nullptr, 0, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << exportFailure(path);
     const auto lines = test::readLines(path);
-    ASSERT_GT(lines.size(), 6u);
+    ASSERT_GT(lines.size(), 6u) << "written: " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
               (std::vector<std::string>{"UNIT FEET GRAD", "HORIZ ANGLE RIGHT", "SCALE FACTOR 1.000",
                                         "CR OFF", "VERT ANGLE HORIZ",
@@ -423,20 +431,36 @@
             return status;
         };
         // A path inside a directory that does not exist fails with -2 before any file appears.
-        EXPECT_EQ(run(dir / "missing" / "out.txt"), -2);
+        const auto missing = dir / "missing" / "out.txt";
+        EXPECT_EQ(run(missing), -2) << exportFailure(missing);
+        // The library's text is valid only until the next call into it, so each cause is copied.
+        const std::string notCreated = LinvaleDll_LastErrorText();
+        EXPECT_FALSE(notCreated.empty()) << "the -2 failure gives no cause";
+        EXPECT_EQ(filesIn(dir.path()), 0u);
         const auto path = dir / "out.txt";
         test::writeFile(path, "the only copy\r\n");
+        int limitedStatus = 99;
+        std::string notWritten;
         {
             // The size limit lasts only for this block. An export that exceeds it fails with -3.
+            // The results are checked after the block: the limit also holds for the test's own
+            // output when that goes to a file, and could cut off the report of a failed check.
             const test::FileSizeLimit limit(16 * 1024);
-            EXPECT_EQ(run(path), -3);
+            limitedStatus = run(path);
+            notWritten = LinvaleDll_LastErrorText();
         }
+        EXPECT_EQ(limitedStatus, -3) << "cause: " << notWritten;
+        EXPECT_FALSE(notWritten.empty()) << "the -3 failure gives no cause";
+        // The cause is that of the failed write, not one left over from the missing directory.
+        EXPECT_NE(notWritten, notCreated);
         // The failed export leaves the earlier contents intact and leaves no second file behind in
         // the directory.
         EXPECT_EQ(test::readFile(path), "the only copy\r\n");
         EXPECT_EQ(filesIn(dir.path()), 1u);
         // Once the limit is lifted, the same path is overwritten successfully.
-        EXPECT_EQ(run(path), 0);
+        EXPECT_EQ(run(path), 0) << exportFailure(path);
+        // A success clears the cause of the failure before it.
+        EXPECT_STREQ(LinvaleDll_LastErrorText(), "");
     }
 }
 
